Opening a saved request is slower and uses more memory than it needs to. By the time the result reaches the collection handler, the row and the restored draft belong to it and are used once. Even so, the handler duplicates the stored body, the header and parameter rows and the list of missing credentials while it fills the request tab or the GraphQL view. Stored bodies can be very large, so this costs time and peak memory when the user is waiting for the request to appear. Opening should stop making these duplicates, and what the user sees must stay the same.

The result of the open job is consumed once: `saved_request_opened` already hands `*opened.restored` over with `std::move`, and the HTTP path hands over `opened.row` the same way. The functions that receive these objects then copy much of their text. The largest case is `tab.body.set_text(row.body.value_or(""))`. Because `row.body` is an lvalue there, `value_or` builds a second string of the full body before the editor gets anything. The database layer expects saved bodies of up to hundreds of megabytes, so this is the copy that matters most.

The same pattern repeats on a smaller scale. `editor_from_rows` takes a const reference and copies the key and value of each row, although its callers never look at those rows again. `open_request_tab` binds `gaps` as const, so `missing_credentials` can only be copied into the tab. `open_graphql_request` takes the row by const reference, which forces copies of the URL, the header names and values, and the name. It also passes the parsed query, or the raw body when parsing fails, to the editor as an lvalue.

The fix is to carry the existing ownership through to the end. `editor_from_rows` and `open_graphql_request` take their input by value, the callers move into them, and the strings are moved at their last use. I prefer this to an rvalue reference parameter because `open_request_tab` already takes `row` and `restored` by value, so both openers then read alike. Sharing the body through a pointer would also avoid the copy, but it would change types outside this code for no extra gain here.

Take a request whose body is a 200 MB JSON text. At present `value_or` allocates another 200 MB and copies the text while the row still holds its own, so both exist when `set_text` runs. With `std::move(row.body).value_or("")` the temporary takes over the row's buffer, and that allocation and copy disappear. A request without a body still gives the editor an empty string. Whether `set_text` then keeps the buffer or makes its own copy depends on its parameter type, which I still have to check; the intermediate copy goes away in either case.

Moving the body out creates one trap. The multipart branch further down tests `row.body` to decide whether to rebuild the rows. A moved-from `std::optional` stays engaged, so the test would still give the right answer, but it would read an object after its move and invite a later mistake. I therefore record `has_body` before the move and test that instead. For a multipart row without a body it is false and the default rows stay, as they do now.

The order of the other moves needs the same care. In the GraphQL view, the raw body is moved only in the branch where parsing failed, after the parser is done with it. The name is moved last, and the warning after it reads only `row.id` and the auth gap. In the tab, `gaps.missing_credentials` and `row.name` are moved near the end, at their last use. `saved_request_opened` reads `body_type` before it moves the row into either function.

Row ids are unaffected. Two rows, `Accept` with `application/json` and `X-Trace` with `1`, get ids 0 and 1 and leave `next_id` at 2 under the present lines and under the new ones. The only difference is that the strings change owner instead of being duplicated. I leave the `rebuild_multipart_rows` call with the arguments it has, because whether it could take over the fields depends on its own signature.

Tests should pin down results, not timings. Useful cases are an HTTP request with a body, one without a body, and multipart rows with and without one, each checked for editor text and rows. For GraphQL, one body that parses and one that does not should show the right query text, headers, endpoint and saved name. One more case should have missing credentials and check that the tab receives the full list. The message is emptied once it is applied, on the GraphQL path now as well, so a test must not inspect the row in it afterwards.

@@ -19,13 +19,15 @@
 namespace asio = boost::asio;
 
 // An editor of the rows, numbered 0, 1, 2 ... in order.
-models::KeyValueEditor editor_from_rows(const std::vector<models::KeyValueRow>& rows, std::string add_label) {
+// Takes the rows over: their texts are moved into the editor.
+models::KeyValueEditor editor_from_rows(std::vector<models::KeyValueRow> rows, std::string add_label) {
     models::KeyValueEditor editor = models::new_kv_editor(std::move(add_label));
     // Rows the new editor starts with are dropped, so the ids below cannot collide with theirs and
     // the list shows the saved rows alone.
     editor.rows.clear();
     std::uint64_t id = 0;
-    for (const auto& r : rows) editor.rows.push_back(models::KeyValueEditorRow{r.key, r.value, id++, r.secret});
+    for (auto& r : rows)
+        editor.rows.push_back(models::KeyValueEditorRow{std::move(r.key), std::move(r.value), id++, r.secret});
     // Three rows take ids 0, 1 and 2 and leave `next_id` at 3, the first id not in use; an empty
     // list leaves it at 0.
     editor.next_id = id;
@@ -35,28 +37,29 @@
 // Fills the one GraphQL view in place, where an HTTP request gets a new tab. Endpoint, headers and
 // body come straight from the row and only the auth from `restored`, because the job restores
 // nothing else for a GraphQL row.
-void open_graphql_request(AppState& state, const models::CollectionRequest& row, services::SavedRequestDraft restored) {
+void open_graphql_request(AppState& state, models::CollectionRequest row, services::SavedRequestDraft restored) {
     auto& g = state.graphql_tab;
-    g.endpoint = row.url;
+    g.endpoint = std::move(row.url);
     std::vector<models::KeyValueRow> headers;
-    for (const auto& [name, value] : row.headers) headers.push_back(models::KeyValueRow{name, value, false});
-    g.headers = editor_from_rows(headers, "Add Entry");
+    for (auto& [name, value] : row.headers)
+        headers.push_back(models::KeyValueRow{std::move(name), std::move(value), false});
+    g.headers = editor_from_rows(std::move(headers), "Add Entry");
     if (row.body) {
         auto request = protocols::graphql::parse_graphql_request(*row.body);
         if (request) {
-            g.query_editor.set_text(request->query);
+            g.query_editor.set_text(std::move(request->query));
             if (request->variables) g.variables_editor.set_text(request->variables->dump(2));
             // The saved name picks the operation of a query with several.
-            if (request->operation_name) g.operation_name = *request->operation_name;
+            if (request->operation_name) g.operation_name = std::move(*request->operation_name);
         } else {
             // A body that does not parse as a GraphQL request is shown as it is stored, in the
             // query editor, so its text stays visible.
-            g.query_editor.set_text(*row.body);
+            g.query_editor.set_text(std::move(*row.body));
         }
     }
     g.auth = std::move(restored.draft.auth);
     g.missing_credentials = std::move(restored.gaps.missing_credentials);
-    g.saved_request_name = row.name;
+    g.saved_request_name = std::move(row.name);
     if (restored.gaps.auth)
         LOG_WARN("Failed to restore auth secrets for GraphQL request {}: {}", row.id, restored.gaps.auth->to_string());
     state.mode = WorkspaceMode::GraphQL;
@@ -67,13 +70,15 @@
     // Both names refer into `restored`, whose parts are moved into the tab one by one below; a
     // part must not be read again after its move.
     auto& draft = restored.draft;
-    const auto& gaps = restored.gaps;
+    auto& gaps = restored.gaps;
     RequestTab tab = default_request_tab();
     tab.url = std::move(draft.url);
     tab.method = std::move(draft.method);
     tab.saved_request_id = row.id;
-    // The raw editor holds the stored text whatever the body mode.
-    tab.body.set_text(row.body.value_or(""));
+    // The raw editor holds the stored text whatever the body mode. A body may be very large, so it
+    // is moved, not copied; whether there was one is noted first, for the multipart rows below.
+    const bool has_body = row.body.has_value();
+    tab.body.set_text(std::move(row.body).value_or(""));
     // Each case sets either the raw format or the body mode, and the other keeps the default tab's
     // value. GraphQL rows do not get here: `saved_request_opened` sends them to the GraphQL view.
     switch (row.body_type) {
@@ -99,10 +104,10 @@
         tab.form.next_id = id;
     }
     // A multipart body that is absent or does not read leaves the rows.
-    if (auto* multipart = std::get_if<models::DraftBody::Multipart>(&draft.body.value); multipart && row.body)
+    if (auto* multipart = std::get_if<models::DraftBody::Multipart>(&draft.body.value); multipart && has_body)
         models::rebuild_multipart_rows(tab.multipart, multipart->fields);
-    tab.headers = editor_from_rows(draft.headers, "Add Header");
-    tab.params = editor_from_rows(draft.params, "Add Param");
+    tab.headers = editor_from_rows(std::move(draft.headers), "Add Header");
+    tab.params = editor_from_rows(std::move(draft.params), "Add Param");
     tab.auth = std::move(draft.auth);
     // Scripts are loaded only when the row has some and they were restored without a gap;
     // otherwise the tab keeps its default ones.
@@ -116,8 +121,8 @@
                        AppError::validation(fmt::format("Enter values for secret fields: {}", names)).to_string());
     }
     tab.config = std::move(draft.config);
-    tab.missing_credentials = gaps.missing_credentials;
-    tab.saved_request_name = row.name;
+    tab.missing_credentials = std::move(gaps.missing_credentials);
+    tab.saved_request_name = std::move(row.name);
     tab.own_network_settings = restored.own_network_settings;
     state.tabs.push_back(std::move(tab));
     // An index, taken after the push: with two tabs open before, the new one is 2.
@@ -175,7 +180,7 @@
     // The row and the draft are moved out of the shared result here, so a message can be applied
     // only once.
     if (opened.row.body_type == models::BodyType::Graphql)
-        return open_graphql_request(state, opened.row, std::move(*opened.restored));
+        return open_graphql_request(state, std::move(opened.row), std::move(*opened.restored));
     open_request_tab(state, std::move(opened.row), std::move(*opened.restored));
 }
 
